The nested-dialog tests check the order of callbacks closely, but say little about which dialogs are open. After a refused opening only one dialog is checked, and the log of the following close is thrown away. No case has the innermost or the second dialog refuse, or closes one dialog while timers run in all of them, or closes from a timer or a posted message. Please cover these cases, and check at the main steps exactly which of the four dialogs are open. Existing checks must stay at least as strict.

The tests on the Nest fixture compare logs of callbacks with fixed strings, which pins down the order well. What they rarely pin down is the state that goes with that order. After the first opening only `inner.IsOpen()` is checked, after the close only `first.IsOpen()`, and after closing `first` from the area's input only `window.IsOpen()`. In each place three of the four dialogs could be in the wrong state without a failure there.

The weakest spot is the test of dialogs that refuse to open. Its table has rows for `window` and `first` only, and after each row it expects `first` to be closed. That expectation happens to fit all four rows, but it does not say whether `second` and `window` are really open after `first` has refused. The loop then closes the window and calls `log.Take()` without looking at the result.

For example, take the row where `first` answers 0 to `createLayout`. The window opens with `second` in it, so the close must log "B visF, W visF, B destroyWindow, W destroyWindow". Under the present lines that text is discarded, so a stray "A destroyWindow" for the dialog that never opened would go unnoticed. With the new lines the row says that "BW" is left, and the discarded text becomes an expectation.

I want one compact way to state which dialogs are open. `OpenNow` returns the names of the open ones in the order in which the window closes them, so all four give "BIAW" and none gives an empty string. Comparing one string replaces four separate `IsOpen` calls, and a failure shows the whole state at once instead of a single false value.

Choosing the closing order for that string has a second benefit. The same names can produce the log of their closing, because `visF` comes for each dialog in turn and then `destroyWindow` in the same order. `ClosingOf("BAW")` gives "B visF, A visF, W visF, B destroyWindow, A destroyWindow, W destroyWindow". An empty list has to give an empty string and not a lone separator, so that case is handled explicitly.

I keep the literal constants `opening` and `closing` as they are. If the full closing order were also computed by the helper, a mistake in the helper could hide in both sides of a comparison. The literals stay the anchor for the whole window, and the helper serves only for parts of it and for the table of closings from callbacks, where writing out every combination by hand would make the tables hard to read.

For the refusal table I add rows for `inner` and `second`, each refusing in `createLayout` and in `initValues`. The expected logs follow the pattern of the rows for `first`. A dialog that refuses in `createLayout` gets neither `initValues` nor `destroyWindow`, while one that refuses in `initValues` gets its `destroyWindow` at once, before the next dialog is filled. Since `first` stays open in these rows, its area is there as well, so the opening ends with "area bISI, A bISI", as the full opening does.

As a concrete case, `inner` refusing in `initValues` has to give "I initValues, I destroyWindow, A initValues, B initValues, W initValues, area bISI, A bISI" after the four layouts, and "BAW" is left open. Each row also opens the window once more after the answer has been cleared and expects the ordinary `opening` and `closing`. That shows that a refusal leaves nothing behind in the dialog, which the test's name promises but which today is checked only through the toolkit's gadgets.

The next gap concerns a closing requested inside a callback. `VX3DialogServices::close` documents that inside a callback of the dialog the closing happens when that callback has returned. Timers and posted messages are callbacks of the same kind, and they reach a dialog without any action of the user. I add a table in which a dialog closes either itself or a dialog around it, once from "timer" and once from the message "33". Inside the callback all four must still be open, and "still there" must come before the first `visF`.

I deliberately leave out the combination where a dialog closes one that stands inside it. No callback runs in the inner one then, so it probably closes at once, and the documentation does not promise a delay for it. I also leave core messages out of that table. They go to several dialogs, and the order among the recipients is not something I want to fix in a test by guessing.

A further case closes only part of an open window, with `close` and with `detach`. The rest must stay open, no toolkit window may be closed, and only the timers of the dialogs that left may end. For ordered results I give the timers intervals of 10, 20, 30 and 40 milliseconds. `Timers::Due` returns the earliest first, so advancing by 1000 makes every remaining timer run once in a known order, without relying on how ties are resolved. With `inner` closed, the expected text is "B timer, A timer, W timer".

The same timers help with a window that refuses to close. Three attempts by the user must each log just "W askClose", leave "BIAW" open and close no window in the toolkit. Afterwards all timers must still come. Once the answer is cleared, a fourth attempt goes through the normal closing. This tests that a refused close neither stops anything nor counts as a close under way.

The remaining places are small but belong to the same purpose. After the test with interruptions has closed its window, a core message and a jump of 1000 milliseconds must reach nobody. In the large freeing loop an empty list of windows does not directly prove that the inner dialogs are closed, so `OpenNow` must be empty too. A freed victim has the handle 0 there, which should simply count as not open. The test with the modal window and the one with dialogs that come and go also get a check of the state at the step that matters.

Nothing outside these tests has to change, because they use services that the fixture already reaches. The condition replaced in the refusal test, `first.IsOpen()` being false after every refusal, is contained in the new comparison, since none of the rows for `window` and `first` has an "A" among the dialogs left. The rows for `inner` and `second` do expect `first` to be open, so the old condition could not have stayed as it is written.

@@ -51,6 +51,45 @@
     // visF comes for B, I, A and W in turn, then destroyWindow in the same order.
     static constexpr const char* closing = "B visF, I visF, A visF, W visF, "
                                            "B destroyWindow, I destroyWindow, A destroyWindow, W destroyWindow";
+
+    // The order of the closing above, which the strings of names below keep to.
+    const std::vector<const ModuleDialog*> inClosingOrder = { &second, &inner, &first, &window };
+
+    // Names of the dialogs that are open at this moment: "BIAW" is all of them, "" is none.
+    std::string OpenNow() const
+    {
+        std::string names;
+        for (const ModuleDialog* dialog : inClosingOrder)
+            if (dialog->IsOpen())
+                names += dialog->name;
+        return names;
+    }
+    // One callback that comes for several dialogs in turn. Example: "BW" and "timer" give
+    // "B timer, W timer".
+    static std::string Each(const std::string& names, const std::string& callback)
+    {
+        Log lines;
+        for (const char name : names)
+            lines.Add(std::string(1, name) + " " + callback);
+        return lines.Take();
+    }
+    // What is logged when just these dialogs close together; nothing for no names.
+    static std::string ClosingOf(const std::string& names)
+    {
+        if (names.empty())
+            return {};
+        return Each(names, "visF") + ", " + Each(names, "destroyWindow");
+    }
+    // Gives every dialog a timer. The intervals differ, so that timers which are due together come
+    // in the order of the names in OpenNow.
+    void SetTimers()
+    {
+        int32_t interval = 0;
+        for (const ModuleDialog* dialog : inClosingOrder) {
+            interval += 10;
+            EXPECT_TRUE(Dialogs().setTimer(dialog->handle, interval));
+        }
+    }
 };
 
 TEST_F(Nest, OpensAndClosesInThePromisedOrder)
@@ -58,7 +97,7 @@
     window.on["initValues"] = [this] { Dialogs().setTimer(window.handle, 100); };
     ASSERT_TRUE(window.Open());
     EXPECT_EQ(log.Take(), opening);
-    EXPECT_TRUE(inner.IsOpen());
+    EXPECT_EQ(OpenNow(), "BIAW");
     EXPECT_FALSE(window.Open()) << "it is open";
     Advance(100);
     EXPECT_EQ(log.Take(), "W timer");
@@ -67,7 +106,7 @@
     // order.
     desk.UserClosed(WindowOf());
     EXPECT_EQ(log.Take(), std::string("W askClose, ") + closing);
-    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(OpenNow(), "");
     EXPECT_TRUE(toolkit.made.empty());
     // Only the outer window is a toolkit window; the dialogs inside it are not counted.
     EXPECT_EQ(toolkit.closedWindows, 1);
@@ -114,6 +153,11 @@
     EXPECT_TRUE(Dialogs().close(window.handle, 0));
     // interrupt runs during visF and destroyWindow too, yet nothing is delivered while closing.
     EXPECT_EQ(log.Take(), closing);
+    EXPECT_EQ(OpenNow(), "");
+    Post(5);
+    desk.Deliver();
+    Advance(1000);
+    EXPECT_EQ(log.Take(), "") << "nobody is there to hear it";
 }
 
 TEST_F(Nest, AskCloseMayKeepItOpenAndIsNotAskedTwiceAtOnce)
@@ -134,6 +178,29 @@
     EXPECT_EQ(log.Take(), std::string("W askClose, ") + closing);
 }
 
+TEST_F(Nest, AWindowThatStaysOpenGoesOnAsBefore)
+{
+    ASSERT_TRUE(window.Open());
+    SetTimers();
+    log.Take();
+    window.answers["askClose"] = 1;
+    // Only the window is asked, not the dialogs inside it, and it is asked anew each time.
+    for (int i = 0; i < 3; ++i) {
+        desk.UserClosed(WindowOf());
+        EXPECT_EQ(log.Take(), "W askClose");
+        EXPECT_EQ(OpenNow(), "BIAW");
+        EXPECT_EQ(toolkit.closedWindows, 0);
+    }
+    Advance(1000);
+    EXPECT_EQ(log.Take(), Each("BIAW", "timer")) << "the question stops no timer";
+
+    window.answers.clear();
+    desk.UserClosed(WindowOf());
+    EXPECT_EQ(log.Take(), std::string("W askClose, ") + closing);
+    EXPECT_EQ(OpenNow(), "");
+    EXPECT_EQ(toolkit.closedWindows, 1);
+}
+
 TEST_F(Nest, AClosingInsideACallbackWaitsForItsEnd)
 {
     window.on["command 31"] = [this] {
@@ -161,6 +228,83 @@
     EXPECT_EQ(log.Take(), std::string("A inta, area input, still there, ") + closing);
 }
 
+// What comes without the user holds a closing up just as well.
+TEST_F(Nest, AClosingWaitsForATimerAndForAPostedMessage)
+{
+    const struct {
+        ModuleDialog* actor;
+        ModuleDialog* closed; // the actor itself or a dialog around it
+        const char* gone;
+        const char* left;
+    } cases[] = {
+        { &window, &window, "BIAW", "" },
+        { &first, &window, "BIAW", "" },
+        { &second, &window, "BIAW", "" },
+        { &inner, &window, "BIAW", "" },
+        { &first, &first, "IA", "BW" },
+        { &inner, &first, "IA", "BW" },
+        { &inner, &inner, "I", "BAW" },
+        { &second, &second, "B", "IAW" },
+    };
+    for (const auto& row : cases)
+        for (const std::string& callback : std::vector<std::string>{ "timer", "33" }) {
+            SCOPED_TRACE(row.closed->name + " in " + row.actor->name + " " + callback);
+            row.actor->on[callback] = [&] {
+                EXPECT_TRUE(Dialogs().close(row.closed->handle, 0));
+                EXPECT_EQ(OpenNow(), "BIAW");
+                log.Add("still there");
+            };
+            ASSERT_TRUE(window.Open());
+            log.Take();
+            if (callback == "timer") {
+                Dialogs().setTimer(row.actor->handle, 10);
+                Advance(10);
+            } else {
+                Dialogs().post(row.actor->handle, 33);
+                desk.Deliver();
+            }
+            EXPECT_EQ(log.Take(), row.actor->name + " " + callback + ", still there, " + ClosingOf(row.gone));
+            EXPECT_EQ(OpenNow(), row.left);
+
+            row.actor->on[callback] = nullptr;
+            Dialogs().close(window.handle, 0);
+            EXPECT_EQ(log.Take(), ClosingOf(row.left)) << "what has gone does not go again";
+            EXPECT_TRUE(toolkit.made.empty());
+        }
+}
+
+TEST_F(Nest, ADialogThatClosesLeavesTheOthersAsTheyAre)
+{
+    const struct {
+        ModuleDialog* closed;
+        const char* gone;
+        const char* left;
+    } cases[] = {
+        { &second, "B", "IAW" },
+        { &inner, "I", "BAW" },
+        { &first, "IA", "BW" },
+    };
+    for (const auto& row : cases)
+        for (const bool isDetached : { false, true }) {
+            SCOPED_TRACE(row.closed->name + (isDetached ? " detached" : " closed"));
+            ASSERT_TRUE(window.Open());
+            EXPECT_EQ(log.Take(), opening) << "whatever left the window before";
+            SetTimers();
+            const int closedBefore = toolkit.closedWindows;
+            EXPECT_TRUE(isDetached ? Dialogs().detach(row.closed->handle) : Dialogs().close(row.closed->handle, 0));
+            EXPECT_EQ(log.Take(), ClosingOf(row.gone));
+            EXPECT_EQ(OpenNow(), row.left);
+            EXPECT_EQ(toolkit.closedWindows, closedBefore);
+            // Only the timers of those that left have ended.
+            Advance(1000);
+            EXPECT_EQ(log.Take(), Each(row.left, "timer"));
+
+            EXPECT_TRUE(Dialogs().close(window.handle, 0));
+            EXPECT_EQ(log.Take(), ClosingOf(row.left));
+            EXPECT_EQ(OpenNow(), "");
+        }
+}
+
 TEST_F(Nest, AWindowThatClosesTakesADialogInsideAlong)
 {
     area.on["input"] = [this] {
@@ -179,7 +323,7 @@
     log.Take();
     desk.Feed(Find(AreaPlace), {});
     EXPECT_EQ(log.Take(), "A inta, area input, I visF, A visF, I destroyWindow, A destroyWindow");
-    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(OpenNow(), "BW");
 }
 
 TEST_F(Nest, FreedInItsFirstAndInItsLastCallbackItIsDestroyedOnce)
@@ -250,6 +394,7 @@
                 LiveThrough();
                 actor->on[callback] = before;
                 EXPECT_TRUE(desk.Windows().empty());
+                EXPECT_EQ(OpenNow(), "") << "no dialog stays open without its window";
                 EXPECT_TRUE(toolkit.made.empty());
                 const std::string calls = log.Take();
                 // A freed victim must get no callback after "freed"; Create makes it again for the
@@ -265,33 +410,57 @@
 
 TEST_F(Nest, ADialogThatDoesNotWantToOpenLeavesNothing)
 {
+    // A dialog that refuses in createLayout gets no destroyWindow, one that refuses in initValues
+    // does. A refusal takes along what is inside the dialog, and nothing around it.
     const struct {
         ModuleDialog* dialog;
         const char* callback;
         bool opens;
+        const char* left; // open afterwards
         const char* log;
     } cases[] = {
-        { &window, "createLayout", false,
+        { &window, "createLayout", false, "",
           "W createLayout, A createLayout, I createLayout, B createLayout, B destroyWindow, I destroyWindow, A destroyWindow" },
-        { &window, "initValues", false,
+        { &window, "initValues", false, "",
           "W createLayout, A createLayout, I createLayout, B createLayout, I initValues, A initValues, B initValues, W initValues, "
           "B destroyWindow, I destroyWindow, A destroyWindow, W destroyWindow" },
-        { &first, "createLayout", true,
+        { &first, "createLayout", true, "BW",
           "W createLayout, A createLayout, I createLayout, I destroyWindow, B createLayout, B initValues, W initValues" },
-        { &first, "initValues", true,
+        { &first, "initValues", true, "BW",
           "W createLayout, A createLayout, I createLayout, B createLayout, I initValues, A initValues, I destroyWindow, "
           "A destroyWindow, B initValues, W initValues" },
+        { &inner, "createLayout", true, "BAW",
+          "W createLayout, A createLayout, I createLayout, B createLayout, A initValues, B initValues, W initValues, "
+          "area bISI, A bISI" },
+        { &inner, "initValues", true, "BAW",
+          "W createLayout, A createLayout, I createLayout, B createLayout, I initValues, I destroyWindow, A initValues, "
+          "B initValues, W initValues, area bISI, A bISI" },
+        { &second, "createLayout", true, "IAW",
+          "W createLayout, A createLayout, I createLayout, B createLayout, I initValues, A initValues, W initValues, "
+          "area bISI, A bISI" },
+        { &second, "initValues", true, "IAW",
+          "W createLayout, A createLayout, I createLayout, B createLayout, I initValues, A initValues, B initValues, "
+          "B destroyWindow, W initValues, area bISI, A bISI" },
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.dialog->name + " " + row.callback);
         row.dialog->answers[row.callback] = 0;
         EXPECT_EQ(window.Open(), row.opens);
         EXPECT_EQ(log.Take(), row.log);
-        // first is never open after any row, whichever dialog refused.
-        EXPECT_EQ(first.IsOpen(), false);
+        EXPECT_EQ(OpenNow(), row.left);
         row.dialog->answers.clear();
         Dialogs().close(window.handle, 0);
+        EXPECT_EQ(log.Take(), ClosingOf(row.left)) << "who did not open does not close";
+        EXPECT_EQ(OpenNow(), "");
         EXPECT_TRUE(toolkit.made.empty());
-        log.Take();
+
+        // Once it wants to open again, everything is as if it had never refused.
+        ASSERT_TRUE(window.Open());
+        EXPECT_EQ(log.Take(), opening);
+        EXPECT_EQ(OpenNow(), "BIAW");
+        EXPECT_TRUE(Dialogs().close(window.handle, 0));
+        EXPECT_EQ(log.Take(), closing);
+        EXPECT_TRUE(toolkit.made.empty());
     }
 }
 
@@ -329,6 +498,7 @@
         // callback is still running under the modal window.
         EXPECT_TRUE(Dialogs().close(window.handle, 0));
         EXPECT_EQ(log.Take(), "");
+        EXPECT_EQ(OpenNow(), "BIAW") << "the dialogs inside wait with it";
         Dialogs().setTimer(window.handle, 5);
         Advance(5);
         EXPECT_EQ(log.Take(), "W timer");
@@ -357,6 +527,7 @@
     // once.
     EXPECT_EQ(log.Take(), "B visF, B destroyWindow, A createLayout, I createLayout, I initValues, A initValues")
         << "the one that was there leaves";
+    EXPECT_EQ(OpenNow(), "IAW");
     EXPECT_TRUE(Gadgets().update(window.handle, 0));
     // bISI comes only with the next update of the window.
     EXPECT_EQ(log.Take(), "area bISI, A bISI");
